The script command tests repeat themselves. The shell command that starts the program is spelled out twice, three places open and fill a file in the scratch directory by hand, and the same two checks on exit code and output follow most script runs. Two case tables also repeat their common opening lines or the same line number in every entry, which hides what a case is about. Please reduce this repetition so that each table entry shows just its own steps and expected result. The scripts that are played, the imported data and the checks must stay as they are.

The fixture's Run does two jobs at once. It saves the script as skript.txt, and it builds the shell command that changes into the scratch directory, sets XDG_CONFIG_HOME, starts RAZAZO_PROGRAM with the word script and collects out.txt and err.txt. The list test needs the same program with a different word, import, and since Run always says script, that test builds the whole command again. So there are two copies of the quoting, the directory change and the two output files, and they have already drifted: the import copy does not set XDG_CONFIG_HOME.

That drift does no harm today. ScratchWorkDir makes its config folder the XDG_CONFIG_HOME of the process for as long as it lives, so the import inherits the value that Run writes out explicitly. It is still a trap, because a reader has to work out whether the omission is deliberate. I want one function in the fixture, RunProgram, that takes everything after the program name. Run then passes "script " plus its args, and the list test passes "import kalk k.csv". The import gets the variable on its command line with the same folder as before, so it still works with the same settings.

Writing files is the second repetition. The script, k.csv and the foreign kalk.tps are each written through a temporary std::ofstream in binary mode. The reason why this is safe, namely that the stream is closed at the end of the statement, is explained only beside the script. A small WriteFile in the fixture gives that explanation one home and covers all three files.

The foreign file is opened with std::ios::trunc as well, and its comment credits that flag with the fresh start of each case. An std::ofstream opened with std::ios::binary alone already truncates, because the class always adds std::ios::out, and out without app or in discards the old contents. WriteFile can therefore leave the flag out and still replace the file for every case. The comment in the loop must then stop mentioning trunc, but the fact it records, that every case starts from the same bytes, is worth keeping.

The third repetition is the pair of checks after a run: the exit code equals one value and standard output equals one text. It appears after the factory values script, after the list steps, in the failed check test and in the loop over the foreign file. I fold it into ExpectRun, which takes the script, the exit code and the output. The messages attached to the exit code differ today: some print both streams, the loop prints only r.err, and the failed check test prints nothing. The shared function prints both, so a failure never says less than it does now.

A helper that contains EXPECT macros has a known cost: the reported line is the one inside the helper, not the one in the test. I deal with that by opening a SCOPED_TRACE with the script inside ExpectRun, so a failure shows which script was played. An alternative is a macro that keeps the caller's line, but that is heavier than the problem deserves, and the file already uses SCOPED_TRACE to identify its cases.

Not every run belongs in ExpectRun. The four bad lines in the list test only require a non-zero exit code, and a comment there says that this is on purpose. Giving them exact codes would mean deciding what a missing popup entry returns, and nothing in these lines settles that. Turning the helper's exit code into something optional would complicate it for one caller. That loop therefore keeps calling Run and keeps its EXPECT_NE.

What that loop can lose is the repeated "Zeile 19: " and the trailing line break in each expected message. The number is the same for all four entries because each script consists of list_steps, then "press 116", then the line under test. It is a property of the loop and not of the case, so I put it beside the check, with a comment that derives it: list_steps has 17 lines, the way back is line 18, and the line under test is line 19. If someone extends list_steps, one number has to change instead of four.

Take the entry "expect rows 1 4". Under the present lines the expected output is the literal "Zeile 19: Liste 1 zeigt 3 Zeilen, erwartet 4" with a line break. With the shorter table the entry holds "Liste 1 zeigt 3 Zeilen, erwartet 4", and the check adds the prefix and the line break, which gives the same string. For that concatenation the message member should be a std::string and not a const char*. The scroll entry is split over two literals today and fits on one line once the prefix is gone, with the same characters.

The foreign file table has the matching problem on the input side. All five scripts begin with frame and menu Vitrana EK /Werksangaben, and the part that distinguishes them comes only after that. I move those two lines into a string called opening, and each entry holds its remaining steps. Since the member no longer holds a whole script, I rename it from script to steps.

This has one trap, which is the line numbers. The expected texts name lines of the complete script, so a reader who sees "springe 3" as the second step of its entry could wonder why the message says "Zeile 4". Under the present lines the script is frame, menu, answer OK, springe 3, and the unreadable word is on line 4. With the shared opening the same four lines are sent, so line 4 is still right. A comment beside opening says that the steps begin on line 3, which is also the line that the first entry's message names.

The entry with the blank line needs the same care. Its script today has an empty line between the menu line and expect window. With the opening ending in a line break, the steps must begin with a line break of their own to keep that empty line. Dropping it would lose the case of a blank line after the message box without any test failing, so I keep it.

In that loop I keep a SCOPED_TRACE of the steps even though ExpectRun adds its own trace. The check that kalk.tps still holds the foreign bytes runs after ExpectRun has returned, when the helper's trace is already gone. Without the outer trace, a failure there would not say which case caused it. A failure inside ExpectRun then carries two traces, which is a little redundant but harmless.

No new test is needed, because the existing checks are what has to survive. What I need to verify by reading is that each composed script and each composed message equals the literal it replaces, including line breaks, and that k.csv has the same bytes when it is written as a raw string. That string starts directly with KALKID and ends with a line break after the K3 record, as the joined literals do. The existence check on kalk.tps and the byte comparison of the foreign file stay in their tests, because they concern files and not the outcome of a run.

@@ -24,17 +24,32 @@
 // binary through a shell.
 class ScriptCommand : public ::testing::Test {
  protected:
+  // Writes a file into the scratch directory, replacing one of the same name. The temporary
+  // stream is flushed and closed at the end of the statement, so the file is complete before a
+  // command reads it; binary mode keeps the line endings exactly as given.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // Starts the program in the scratch directory; args is everything after the program's name.
+  // XDG_CONFIG_HOME points the program's settings into the scratch area.
+  CommandOutcome RunProgram(const std::string& args) {
+    return RunCommand("cd '" + dir.string() + "' && XDG_CONFIG_HOME='" +
+                          scratch.config_home().string() + "' '" + RAZAZO_PROGRAM + "' " + args,
+                      dir / "out.txt", dir / "err.txt");
+  }
   // The script is always saved as skript.txt, but args decides what the command line names. Tests
-  // pass a missing file name or an empty string to check the argument handling. XDG_CONFIG_HOME
-  // points the program's settings into the scratch area.
+  // pass a missing file name or an empty string to check the argument handling.
   CommandOutcome Run(const std::string& script, const std::string& args = "skript.txt") {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the command runs; binary mode keeps the line endings exactly as given.
-    std::ofstream(dir / "skript.txt", std::ios::binary) << script;
-    return RunCommand("cd '" + dir.string() + "' && XDG_CONFIG_HOME='" +
-                          scratch.config_home().string() + "' '" + RAZAZO_PROGRAM + "' script " +
-                          args,
-                      dir / "out.txt", dir / "err.txt");
+    WriteFile("skript.txt", script);
+    return RunProgram("script " + args);
+  }
+  // Plays a script and checks its exit code and everything it wrote on standard output. The trace
+  // names the script, because a failure is reported at the lines below and not at the caller's.
+  void ExpectRun(const std::string& script, int exit_code, const std::string& out) {
+    SCOPED_TRACE(script);
+    CommandOutcome r = Run(script);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_EQ(r.out, out);
   }
   // Members initialise in declaration order, so scratch must come before dir, which reads its
   // path.
@@ -45,7 +60,8 @@
 // The type lines fill the form's entry controls by number and press 16 confirms. The expect lines
 // then read the kalk file, so they pass only if the values really reached it.
 TEST_F(ScriptCommand, FactoryValuesTypedThroughTheMenuArriveInTheFile) {
-  CommandOutcome r = Run(R"(# die Werksangaben über das Menü eintragen
+  // An empty stdout means every check passed; failures are reported there with their line number.
+  ExpectRun(R"(# die Werksangaben über das Menü eintragen
 frame
 expect window Razazo - Kalkulation QOR
 menu Vitrana EK /Werksangaben
@@ -57,10 +73,8 @@
 expect count kalk 1
 expect field KAL:SURP 50
 expect field KAL:FLSUR 1000
-)");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // An empty stdout means every check passed; failures are reported there with their line number.
-  EXPECT_EQ(r.out, "");
+)",
+            0, "");
   EXPECT_TRUE(fs::exists(dir / "kalk.tps"));
 }
 
@@ -69,13 +83,12 @@
   // The three records are loaded with the program's own import command before any script runs.
   // Column 2 is EST and column 5 is KGESP, which the checks below read back, for example 2469
   // shown as "2.469,00".
-  std::ofstream(dir / "k.csv", std::ios::binary) << "KALKID,KALKBEZ,EST,EFL,KSTP,KGESP,SURP,ASKG\n"
-                                                    "K1,Schild A,100,13.5,0.456,1234.5,50,0.125\n"
-                                                    "K2,Schild B,200,14.5,0.912,2469,50,0.25\n"
-                                                    "K3,Schild C,300,15.5,1.368,3703.5,50,0.375\n";
-  CommandOutcome seeded =
-      RunCommand("cd '" + dir.string() + "' && '" + RAZAZO_PROGRAM + "' import kalk k.csv",
-                 dir / "out.txt", dir / "err.txt");
+  WriteFile("k.csv", R"(KALKID,KALKBEZ,EST,EFL,KSTP,KGESP,SURP,ASKG
+K1,Schild A,100,13.5,0.456,1234.5,50,0.125
+K2,Schild B,200,14.5,0.912,2469,50,0.25
+K3,Schild C,300,15.5,1.368,3703.5,50,0.375
+)");
+  CommandOutcome seeded = RunProgram("import kalk k.csv");
   ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
   const std::string list_steps = R"(frame
 menu Kalkulation ohne Auftrag
@@ -95,37 +108,35 @@
 popup 1 DETAILS
 expect title DETAILS Kalkulation
 )";
-  CommandOutcome r = Run(list_steps);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectRun(list_steps, 0, "");
 
   struct Case {
-    const char* line;
-    const char* said;
-  } cases[] = {
-      {"expect rows 1 4", "Zeile 19: Liste 1 zeigt 3 Zeilen, erwartet 4\n"},
-      {"expect cell 1 1 2 999",
-       "Zeile 19: Liste 1 Zeile 1 Spalte 2 zeigt \"100\", erwartet \"999\"\n"},
+    std::string line;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"expect rows 1 4", "Liste 1 zeigt 3 Zeilen, erwartet 4"},
+      {"expect cell 1 1 2 999", "Liste 1 Zeile 1 Spalte 2 zeigt \"100\", erwartet \"999\""},
       {"popup 1 Gibtsnicht",
-       "Zeile 19: das Kontextmenü hat keinen Eintrag \"Gibtsnicht\" (&Insert|DETAILS|&Delete)\n"},
+       "das Kontextmenü hat keinen Eintrag \"Gibtsnicht\" (&Insert|DETAILS|&Delete)"},
       {"scroll 1 sideways",
-       "Zeile 19: unlesbar, erwartet: scroll LISTE "
-       "top|bottom|up|down|pageup|pagedown|thumb PROZENT\n"},
-  };
+       "unlesbar, erwartet: scroll LISTE top|bottom|up|down|pageup|pagedown|thumb PROZENT"},
+  };
+  // Back on the list (the form's "Abbruch"), then the line under test. list_steps has 17 lines
+  // and the way back is line 18, so the line under test is always line 19.
+  const std::string back_on_list = list_steps + "press 116\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Back on the list (the form's "Abbruch"), then the line under test.
-    CommandOutcome bad = Run(list_steps + "press 116\n" + c.line + "\n");
+    CommandOutcome bad = Run(back_on_list + c.line + "\n");
     // Only a non-zero exit is required here; the exact codes are pinned by the tests that follow.
     EXPECT_NE(bad.exit_code, 0);
-    EXPECT_EQ(bad.out, c.said);
+    EXPECT_EQ(bad.out, "Zeile 19: " + c.said + "\n");
   }
 }
 
 TEST_F(ScriptCommand, FirstFailedCheckEndsTheRunWithItsLine) {
-  CommandOutcome r = Run("frame\nexpect count kalk 1\nexpect window gibt es nicht\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Zeile 2: kalk hat 0 Sätze, erwartet 1\n");
+  ExpectRun("frame\nexpect count kalk 1\nexpect window gibt es nicht\n", 1,
+            "Zeile 2: kalk hat 0 Sätze, erwartet 1\n");
 }
 
 TEST_F(ScriptCommand, UnreadableLinesAndMissingScripts) {
@@ -154,8 +165,11 @@
       "die Meldung \"File Access Error\": \"File (kalk) could not be opened.  Error: Die Datei " +
       (dir / "kalk.tps").string() +
       " ist keine Datendatei dieses Programms. (1001).  Press OK to end this application\"";
+  // Every case opens the factory values first. These are lines 1 and 2 of its script, so the
+  // case's own steps begin on line 3.
+  const std::string opening = "frame\nmenu Vitrana EK /Werksangaben\n";
   struct Case {
-    const char* script;
+    const char* steps;
     int code;
     std::string out;
   };
@@ -163,30 +177,27 @@
   // when a line cannot be read, and 0 when the message is expected and answered and nothing
   // follows.
   const Case cases[] = {
-      {"frame\nmenu Vitrana EK /Werksangaben\nanswer OK\nexpect count kalk 1\n", 1,
+      {"answer OK\nexpect count kalk 1\n", 1,
        "Zeile 3: das Programm hat sich nach der Meldung \"File Access Error\" beendet; Zeile 4 "
        "und die folgenden liefen nicht mehr\n"},
       // The whole script is read first: an unreadable line stops it before anything runs.
-      {"frame\nmenu Vitrana EK /Werksangaben\nanswer OK\nspringe 3\n", 2,
+      {"answer OK\nspringe 3\n", 2,
        "Zeile 4: unlesbar, erwartet: start, frame, window, menu, type, press, key, choose, tab, "
        "answer, popup, scroll, resize, close, timer, expect\n"},
-      {"frame\nmenu Vitrana EK /Werksangaben\nexpect message \"File Access Error\"\nanswer OK\n"
-       "# Ende\n",
-       0, ""},
+      {"expect message \"File Access Error\"\nanswer OK\n# Ende\n", 0, ""},
       // Typing behind the box would reach the frame instead of the form that never opened.
-      {"frame\nmenu Vitrana EK /Werksangaben\ntype 4 1000\n", 1,
+      {"type 4 1000\n", 1,
        "Zeile 2: " + box + " wartet auf eine Antwort, bevor Zeile 3 (type) laufen kann\n"},
-      {"frame\nmenu Vitrana EK /Werksangaben\n\nexpect window Razazo - Kalkulation QOR\n", 1,
+      // The steps begin with a blank line on purpose.
+      {"\nexpect window Razazo - Kalkulation QOR\n", 1,
        "Zeile 2: " + box + " wurde bis zum Ende des Skripts nicht beantwortet\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // With trunc, every case starts from the same foreign file, whatever the previous case did to
-    // it.
-    std::ofstream(dir / "kalk.tps", std::ios::binary | std::ios::trunc) << foreign;
-    CommandOutcome r = Run(c.script);
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    // ExpectRun traces its own checks; this trace is for the check of the file after it.
+    SCOPED_TRACE(c.steps);
+    // Every case starts from the same foreign file, whatever the previous case did to it.
+    WriteFile("kalk.tps", foreign);
+    ExpectRun(opening + c.steps, c.code, c.out);
     // In every case the foreign file must come through byte for byte, so no case may write to it.
     EXPECT_EQ(razazo::ReadFileBytes(dir / "kalk.tps"), foreign);
   }
